When a tag edit makes the item list longer, it is written in place only if one single free or skip box next to the list can take up the growth. Some files carry several such boxes directly behind each other. There the first box can be too small although the boxes together hold plenty of room, and the whole file is then copied for a change of a few bytes. Adjacent free boxes should count as one space when the first alone is not enough. Where the first box suffices, the bytes written should stay as they are today.

InPlacePatch walks the levels around the list from the innermost container to the top of the file. At each level it looks at exactly one box, the one right after what holds the list. Inside moov it finds that box with FreeAt, and at level 0 it tests l.top[l.moovIndex + 1] by hand. It then computes newFree as the size of that box minus delta, and skips the level unless newFree is 0 or lies between 8 and 0xFFFFFFFF. Nothing asks whether another free box follows directly.

That is the cause of the needless copies. Two free boxes in a row are as usable as one box of their combined size, because a reader skips both. The present arithmetic sees only the first size, so a small leading box hides everything behind it. If no other level helps, the function finds no in-place write, and the list reaches the disk by a new file instead. For a large audio file that is a lot of copying for a slightly longer title.

Take a list of 500 bytes followed in its container by a free box of 20 bytes and another of 1000 bytes, all in one block, with no free box further out. The new list has 540 bytes, so delta is 40. Today newFree is 20 - 40 = -20 and the level is skipped. With the boxes joined, the free size is 1020 and newFree is 980. The list takes 540 bytes and one free box of 980 follows, which adds up to the same 1520 bytes as before, so no container around them changes size.

A remainder too small for a header has the same cure. With a free box of 24 bytes and a delta of 20, newFree is 4, which cannot hold the 8 bytes of a free header, so today the level is refused. If a second free box of 16 bytes follows, the joined remainder is 20 and the write can go ahead. The joining therefore has to continue while the remainder is negative or between 1 and 7, and to stop at 0 or at 8 and above.

I join boxes only when the first one does not suffice, instead of always treating the run as one box. Joining every time would be slightly simpler, but it would rewrite the size field of the first box to cover its neighbours even where a plain write works today. It would also spoil the property described beside the region.bytes.resize call, that a list put back later leaves every byte as it was. With a first box of 100 bytes and a delta of 40, newFree stays 60 and the second box is not consulted at all.

After a joined write that property no longer holds in full. Putting the old list back gives the space to the single remaining free box, and the former boundary between the boxes does not return. I accept this, because the space still belongs to a free box and the list itself is restored exactly. The comment there should say so, since it would otherwise promise too much.

The lookup of the next box has to work at every level, so I put it in one helper, FreeInLevel. It takes a level and an offset. Above level 0 it calls FreeAt with the end of the container as the limit, so a run can never extend past the container that holds it. At level 0 it searches the top-level boxes after moov for one that starts at the offset, with the same test for type and 8-byte header as today. The first lookup uses this helper too, which removes the hand-written branch from the loop.

The second helper, TakeFrom, computes the remainder and enlarges the Box it is given as neighbours join. That Box is the loop's own copy, so a level that is rejected afterwards leaves the layout untouched. The later code reads only the offset and size of free, and both describe the joined run correctly. The existing upper bound of 0xFFFFFFFF still applies to the remainder, because the check on newFree stays where it is.

The empty free box that the innermost level makes up when the list shrinks needs a thought. It is created only after the lookup at oldEnd has found nothing. If the list shrinks by 4 bytes, newFree is 4 and TakeFrom looks again at the same offset, finds nothing and stops, so the level is refused as before. Real boxes should always advance the search, since ParseBox rejects a box smaller than its header.

Tests should cover a run inside a container and a run after moov, each with a first box that is too small, and check that the file size is unchanged and one free box of the expected size follows. A remainder of exactly 0 deserves a case, for example boxes of 16 and 24 bytes with a delta of 40, where no free header is written. A case with a sufficient first box should pin that the second box keeps its header, and a run interrupted by another kind of box should not be joined across it.

@@ -1,6 +1,6 @@
 // Writing the item list: the bytes of the new ilst (with udta, meta and hdlr around it when
-// the file has none), placed in the file in place when a free box next to it takes up the
-// difference and the change lies in one block, else by a new file.
+// the file has none), placed in the file in place when the free space next to it (a free box, or
+// several in a row) takes up the difference and the change lies in one block, else by a new file.
 #include "platform/mp4/mp4_write.h"
 
 #include <algorithm>
@@ -84,8 +84,37 @@
     return b;
 }
 
-// The in-place write when a free box next to the list (in meta, udta, moov or after moov)
-// takes up the difference: the patch of the one block it changes, false when there is none.
+// The free or skip box starting at offset at a level around the list (0: the top of the file,
+// after moov; else inside the container path[level - 1]), if there is one.
+std::optional<Box> FreeInLevel(const Layout& l, std::size_t level, std::uint64_t offset) {
+    if (level > 0)
+        return FreeAt(l, offset, l.path[level - 1].end());
+    for (std::size_t i = l.moovIndex + 1; i < l.top.size() && l.top[i].offset <= offset; ++i) {
+        const Box& b = l.top[i];
+        if (b.offset == offset && (b.type == kFree || b.type == kSkip) && b.header == 8)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// What is left of free once the list has taken delta bytes from it. While that is neither
+// nothing nor enough for a header, the free box right behind joins free (its size grows); a box
+// that suffices alone is not joined with others, so that their headers stay as they are.
+long long TakeFrom(const Layout& l, std::size_t level, long long delta, Box* free) {
+    long long left = static_cast<long long>(free->size) - delta;
+    while (left != 0 && left < 8) {
+        const std::optional<Box> next = FreeInLevel(l, level, free->end());
+        if (!next)
+            break;
+        free->size += next->size;
+        left += static_cast<long long>(next->size);
+    }
+    return left;
+}
+
+// The in-place write when the free space next to the list (in meta, udta, moov or after moov;
+// one free box or several in a row) takes up the difference: the patch of the one block it
+// changes, false when there is none.
 bool InPlacePatch(int fd, const Layout& l, const std::vector<std::uint8_t>& bytes,
                   safe_write::Patch* patch, int* error) {
     const std::uint64_t at = l.list.offset;
@@ -93,23 +122,17 @@
     const long long delta =
         static_cast<long long>(bytes.size()) - static_cast<long long>(l.list.size);
     // Levels from the innermost: the container of the list, then each one around it, then the
-    // top of the file; at each, the box right after what holds the list.
+    // top of the file; at each, the free box right after what holds the list, with the free
+    // boxes behind it when it is too small alone.
     const std::size_t levels = l.path.size() + 1;
     for (std::size_t level = levels; level-- > 0;) {
-        std::optional<Box> free;
         const std::uint64_t after = level + 1 == levels ? oldEnd : l.path[level].end();
-        if (level > 0) {
-            free = FreeAt(l, after, l.path[level - 1].end());
-        } else if (l.moovIndex + 1 < l.top.size()) {
-            const Box& next = l.top[l.moovIndex + 1];
-            if ((next.type == kFree || next.type == kSkip) && next.header == 8)
-                free = next;
-        }
+        std::optional<Box> free = FreeInLevel(l, level, after);
         if (!free && level + 1 == levels && delta <= 0)
             free = Box{oldEnd, 0, kFree, 8}; // a new free box takes what the list gives
         if (!free)
             continue;
-        const long long newFree = static_cast<long long>(free->size) - delta;
+        const long long newFree = TakeFrom(l, level, delta, &*free);
         if (newFree != 0 && (newFree < 8 || newFree > 0xFFFFFFFFll))
             continue;
         std::vector<Change> changes;
@@ -132,7 +155,7 @@
             region.bytes.insert(region.bytes.end(), h.begin(), h.end());
         }
         // What the list gives back becomes free space of zeros, so that a list put back later
-        // leaves every byte as it was.
+        // leaves every byte as it was (free boxes that an earlier write joined stay one box).
         if (free->size != 0 && region.offset + region.bytes.size() < free->offset + 8)
             region.bytes.resize(static_cast<std::size_t>(free->offset + 8 - region.offset), 0);
         changes.push_back(std::move(region));
